The vertical and horizontal tests in `tst_ScrollBarSkins` each write out the same setup: make a `Flickable` in a window, check that it was made, settle it, and find the bar and its thumb. In both, the view size appears once for the window and again in the QML, and the name "bar" appears in the QML and again in the lookup. Please state this setup once, so that each test shows just what is particular to its direction. Every check must stay, and a failed setup must still end the row before geometry is read.

The vertical and horizontal tests begin in the same way. Each creates a `ChromeFixture`, passes it a `Flickable` snippet, checks `root` with the QML error text, settles the window, looks up "bar" and "thumb", and checks both pointers. The differences are few: the view size, the content extent, the attached skin and the C++ type of the thumb. Everything else is repeated, so a reader has to compare two long blocks to find out what really varies between the directions.

Inside each block there is a second kind of repetition. The vertical test passes `QSize(200, 600)` to the fixture and then writes `width: 200; height: 600` in the snippet. The horizontal test does the same with 400 and 200. If one of the pair changed alone, the `Flickable` would no longer match its window, and nothing in the setup would report that. The object name "bar" is also written both in the snippet and in the lookup that depends on it.

I want one small type that owns the fixture and the three items found in it. A struct template, `ScrollScene`, fits this, because the thumb type is the only C++ type that differs: `VScrollBarThumbSkin` in one test and `HScrollBarThumbSkin` in the other. With the thumb type as the parameter, the typed lookup stays, so calls such as `thumb->paddingRight()` need no cast and the lookup still asks for the particular skin class.

A free function taking the fixture and returning the items through reference parameters would also work. It would leave the view size in two places, though, unless the size were passed again, and the vertical test needs the root as a third result for its "track" lookup. Merging both directions into a single data-driven test would go too far. The vertical test also deals with the foot bar and a window grab, and the property names differ, so a merged body would mostly consist of branches.

The main trap is how Qt Test macros behave. A failing `QVERIFY` records the failure and returns from the function it stands in. Today that function is the test itself, so a null `root` ends the row. Once the checks stand in `build()`, a failure only leaves `build()`, and the test would carry on with null pointers and dereference `thumb`. Each test therefore asks `QTest::currentTestFailed()` straight after `build()` and returns if it is true. I put this into the comment on `build()`, because anyone who adds a third test needs to know it.

For the same reason, `build()` returns void and does its work outside the constructor. Returning a bool would not combine with the `QVERIFY` macros, which expand to a plain return. I would then have to write the checks by hand and lose the message from `fixture.error()`. The one visible difference is that a setup failure is now reported at a line in `build()` instead of a line in the test. The message carries the same QML error text, and the failure still belongs to the running test.

The generated QML should match what the tests use now. For the vertical test, the present snippet has a width of 200, a height of 600, `contentHeight: 60000`, and a `VScrollBarSkin` attached to `ScrollBar.vertical` with the object name "bar". In the new form, `QSize(200, 600)`, "contentHeight: 60000" and "ScrollBar.vertical: VScrollBarSkin" produce the same properties in the same order. For the horizontal test, `QSize(400, 200)` and "contentWidth: 800" give a `Flickable` 400 wide and 200 high that shows half its content, as it does now. Only the white space differs. I build the width and height from the stored size and not from the window, so the QML gets exactly the requested numbers.

The order of construction matters as well. The `TestDevice` drops the layout instances, so that their next use takes the row's density, and it has to exist before any skin is created. Both tests already declare `device` first, and the scene takes the fixture's place after it. The scene is therefore also destroyed first, before the device facts are restored. I state this condition in the comment on the struct.

In the tests I keep local `bar` and `thumb` pointers taken from the scene, so the checks that follow can stay as they are. The vertical test also looks up "track", and I leave that check there, reading from `scene.root`. The horizontal test does not ask for a track today, and moving the check into the shared setup would add a requirement that this work is not about. The later settle and `grabWindow()` calls in the vertical test go through `scene.fixture`, since the local `f` no longer exists.

No new test case is needed, because the subject here is the test code itself and the data rows keep their expectations. What has to hold is that every row passes as before. It is also worth misspelling a skin name by hand once: the row should then stop with the QML error and not crash on a null thumb.

@@ -13,6 +13,35 @@
 #include "utils/LayoutUtil.h"
 
 #include <QTest>
+
+// A Flickable that fills its own window and carries one scroll-bar skin. The skins take their
+// measures when the QML is made, so the TestDevice has to be in place first.
+template<typename Thumb>
+struct ScrollScene
+{
+    explicit ScrollScene(const QSize &viewSize) : size(viewSize), fixture(viewSize) { }
+
+    // content sets the extent along the bar, skin attaches the bar. A failed check only leaves
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void build(const QByteArray &content, const QByteArray &skin)
+    {
+        root = fixture.make<QQuickItem>("import QtQuick.Controls\nFlickable {\nwidth: "
+                                        + QByteArray::number(size.width()) + "; height: "
+                                        + QByteArray::number(size.height()) + "\n" + content + "\n"
+                                        + skin + " { objectName: \"bar\" }\n}");
+        QVERIFY2(root, qPrintable(fixture.error()));
+        QVERIFY(fixture.settle());
+        bar = ChromeFixture::find<QQuickItem>(root, QStringLiteral("bar"));
+        thumb = ChromeFixture::find<Thumb>(root, QStringLiteral("thumb"));
+        QVERIFY(bar && thumb);
+    }
+
+    const QSize size;
+    ChromeFixture fixture;
+    QQuickItem *root = nullptr;
+    QQuickItem *bar = nullptr;
+    Thumb *thumb = nullptr;
+};
 
 // The scroll-bar skins on real Qt Quick scroll bars: their measures by the
 // density class (no high-resolution rule) and the capsule the thumbs draw.
@@ -52,19 +81,13 @@
         // Checks the row's premise first, since the minimum height and the capsule numbers below
         // are all built on this foot height.
         QCOMPARE(LayoutUtil::footContentHeight(), foot);
-        ChromeFixture f(QSize(200, 600));
-        auto *root = f.make<QQuickItem>(R"(import QtQuick.Controls
-            Flickable {
-                width: 200; height: 600
-                contentHeight: 60000
-                ScrollBar.vertical: VScrollBarSkin { objectName: "bar" }
-            })");
-        QVERIFY2(root, qPrintable(f.error()));
-        QVERIFY(f.settle());
-        auto *bar = ChromeFixture::find<QQuickItem>(root, QStringLiteral("bar"));
-        auto *thumb = ChromeFixture::find<VScrollBarThumbSkin>(root, QStringLiteral("thumb"));
-        QVERIFY(bar && thumb);
-        QVERIFY(ChromeFixture::find<QQuickItem>(root, QStringLiteral("track")));
+        ScrollScene<VScrollBarThumbSkin> scene(QSize(200, 600));
+        scene.build("contentHeight: 60000", "ScrollBar.vertical: VScrollBarSkin");
+        if (QTest::currentTestFailed())
+            return;
+        auto *bar = scene.bar;
+        auto *thumb = scene.thumb;
+        QVERIFY(ChromeFixture::find<QQuickItem>(scene.root, QStringLiteral("track")));
         QCOMPARE(thumb->paddingRight(), right);
         QCOMPARE(thumb->paddingVertical(), vertical);
         QCOMPARE(bar->width(), qreal(barWidth));
@@ -89,8 +112,8 @@
         QCOMPARE(capsule.bottom(), 200.0 - vertical - foot + 0.5);
 
         // The capsule is drawn where drawnRect says, in the tinted chrome colour.
-        QVERIFY(f.settle());
-        const QImage shot = f.view.grabWindow();
+        QVERIFY(scene.fixture.settle());
+        const QImage shot = scene.fixture.view.grabWindow();
         // Both points are mapped to the scene because the image shows the whole window. The second
         // lies past the capsule's lower end, at 158.5 for the first row: still on the thumb, but
         // in the part kept free for the foot bar.
@@ -125,18 +148,12 @@
         QFETCH(int, horizontal);
         QFETCH(int, minThumbWidth);
         TestDevice device(densityClass, QSize(480, 800));
-        ChromeFixture f(QSize(400, 200));
-        auto *root = f.make<QQuickItem>(R"(import QtQuick.Controls
-            Flickable {
-                width: 400; height: 200
-                contentWidth: 800
-                ScrollBar.horizontal: HScrollBarSkin { objectName: "bar" }
-            })");
-        QVERIFY2(root, qPrintable(f.error()));
-        QVERIFY(f.settle());
-        auto *bar = ChromeFixture::find<QQuickItem>(root, QStringLiteral("bar"));
-        auto *thumb = ChromeFixture::find<HScrollBarThumbSkin>(root, QStringLiteral("thumb"));
-        QVERIFY(bar && thumb);
+        ScrollScene<HScrollBarThumbSkin> scene(QSize(400, 200));
+        scene.build("contentWidth: 800", "ScrollBar.horizontal: HScrollBarSkin");
+        if (QTest::currentTestFailed())
+            return;
+        auto *bar = scene.bar;
+        auto *thumb = scene.thumb;
         QCOMPARE(bar->height(), qreal(barHeight));
         QCOMPARE(ChromeFixture::read(bar, "minThumbWidth").toInt(), minThumbWidth);
         QCOMPARE(thumb->paddingBottom(), bottom);
